On import, a mode whose name is punctuated differently from the ADIF name is not recognised: MODE "PSK-31" reaches the log as "PSK-31", and submode "FT-4" under MFSK is passed over. A MODE or SUBMODE that differs from a known name in blanks, hyphens, underscores or slashes should give the same mode of the log's list as that name, with the submode still taking precedence. Names recognised today keep their result.

ModoDeADIF trims and capitalises MODE and SUBMODE, then asks ModoDeLista for each, the submode first. Nothing there touches punctuation inside the name, so a program that writes "PSK-31" or "FT-4" depends on that exact spelling being known. ModoDeLista probably compares whole names, so such a spelling yields the empty text and the function falls through to the last line, which returns the mode as written. The import passes a record's MODE and SUBMODE straight to this function, so the unresolved text is what goes on to the log.

Adding "PSK-31", "PSK 31" and the rest as aliases would mean several entries for each mode and would still miss some. The names differ only in separators, so I prefer to compare them without separators. A wrapper, ModoDeEscrito, asks ModoDeLista for the name exactly as given and returns any answer at once, which is why names that resolve today keep their result. Only when that fails does it remove blanks, hyphens, underscores and slashes and ask again. Some ADIF submodes contain separators themselves, as in "OLIVIA 8/250", so the joined text alone cannot find them. For those, the wrapper looks for the submode whose own joined form is equal and resolves it under its proper name.

Take MODE "psk-31" with an empty SUBMODE and a list that holds PSK. Today m is "PSK-31", neither lookup answers, and the result is "PSK-31". With the wrapper, the joined text "PSK31" is looked up, and it should lead to PSK as its ADIF mode. Take also MODE "MFSK" with SUBMODE "FT-4" and a list that holds both MFSK and FT4. Today the submode lookup gives nothing and the mode answers with MFSK. With the wrapper, the submode gives FT4 before the mode is tried. That second change is intended, because the submode is the more precise name and already wins when it is spelt "FT4".

An empty name, or one made only of separators, joins to the empty text, and the wrapper returns there without scanning the submodes. That matters because many records have no SUBMODE. A name that still matches nothing, or whose mode is not in the list, gives the empty text, and ModoDeADIF then returns the capitalised original with its punctuation intact, never the joined form. The scan runs over a hash in no fixed order, so it relies on no two submodes sharing a joined form. I expect that to hold for the ADIF names, and it is worth keeping in mind if the table grows.

Tests should pin down "PSK-31", "PSK 31" and "PSK_31" giving PSK, "FT-4" under MFSK giving FT4, and "OLIVIA-8-250" giving the same mode as "OLIVIA 8/250". They should also check that an unknown name with a hyphen comes back in capitals with the hyphen, and that an empty or "-" submode leaves the decision to the mode.

@@ -133,6 +133,28 @@
     return {};
 }
 
+// The name without the separators that programs add or leave out: "PSK-31", "PSK 31" and "PSK_31"
+// all give "PSK31".
+QString SinSeparadores(QString nombre) {
+    for (const char c : {' ', '-', '_', '/'}) nombre.remove(QLatin1Char(c));
+    return nombre;
+}
+
+// ModoDeLista for a name as a file writes it, whose separators may not be those of ADIF. The exact
+// name goes first, so the separators are dropped only for a name that gives no mode with them.
+QString ModoDeEscrito(const QString& nombre) {
+    if (const QString exacto = ModoDeLista(nombre); !exacto.isEmpty()) return exacto;
+    const QString junto = SinSeparadores(nombre);
+    if (junto.isEmpty()) return {};
+    if (const QString modo = ModoDeLista(junto); !modo.isEmpty()) return modo;
+    // Some submodes have separators of their own: "OLIVIA-8-250" is "OLIVIA 8/250". No two
+    // submodes are alike without them, so the hash order does not matter.
+    const auto& submodos = ADIF().modoDeSubmodo;
+    for (auto it = submodos.constBegin(); it != submodos.constEnd(); ++it)
+        if (SinSeparadores(it.key()) == junto) return ModoDeLista(it.key());
+    return {};
+}
+
 // An ADIF mode comes back alone, and a submode comes back under its mode: "FT4" gives MFSK with
 // submode FT4. Any other name gives all three fields empty.
 ModoEnADIF DeNombreADIF(const QString& nombre) {
@@ -146,12 +168,13 @@
 
 // The submode is tried first, so MFSK with submode FT4 gives FT4 when the list holds it, rather
 // than MFSK. With neither known, the mode as written wins, and the submode is used only when the
-// mode is empty.
+// mode is empty. Either may be written with other separators than ADIF's: "FT-4" is FT4. A text
+// that gives no mode of the list keeps its separators.
 QString ModoDeADIF(const QString& modo, const QString& submodo) {
     const QString m = vb::Trim(modo).toUpper();
     const QString s = vb::Trim(submodo).toUpper();
-    if (const QString deSubmodo = ModoDeLista(s); !deSubmodo.isEmpty()) return deSubmodo;
-    if (const QString deModo = ModoDeLista(m); !deModo.isEmpty()) return deModo;
+    if (const QString deSubmodo = ModoDeEscrito(s); !deSubmodo.isEmpty()) return deSubmodo;
+    if (const QString deModo = ModoDeEscrito(m); !deModo.isEmpty()) return deModo;
     return m.isEmpty() ? s : m;
 }
 
